The Blackman-Tukey tests rarely check density values against the method itself. The lag and frequency count cases only require values that are not negative, the repeated-call cases compare one estimator with another, and the bit-exact comparison takes the same route through Fourier transforms as the estimator. An error shared by both sides, or a wrong scale, could pass there. Please have these tests compare densities, frequencies and the Blackman window with values worked out independently from the definition. Include very short signals and changing lag counts on a reused estimator. Keep the existing checks.

The estimator has a short mathematical definition. The mean is removed, the biased autocorrelation is taken up to a largest lag and tapered by a lag window, and the result is Fourier transformed. The lag window is the normalised autocorrelation of an exact Blackman window. Everything in that description can be evaluated with ordinary sums, yet these tests hardly use it to judge density values.

The weakest place is the table of lag and frequency counts. After each `Estimate` it checks the number of density values, the frequencies at index 0, at index 1 and at the end, and that all density values are at least 0. Take the row with 1000 samples at 128 Hz, a duration of 2 and 513 frequencies. If every density value came out doubled, or if the values were stored in reverse order, all of those checks would still hold.

The repeated-call test has a different gap. It compares `reused` and `shorter` with the density of a freshly built `PSDBlackmanTukey`, with a tolerance of 0. That is the right way to catch a stale lag window, but both sides run the same code. A mistake in how the window is built for 129 lags would appear identically in both results and pass.

The bit-exact comparison in the last test is closer to independent, but `DensityByArmaTransforms` exists to reproduce the estimator's sums to the last bit. It therefore has to follow the same route through transforms. An assumption that is wrong in the route itself, such as a transform size that lets lags wrap round, could be made on both sides. I keep this test as it is, because it answers a question about the kept transforms that no tolerance-based check can answer.

So I want a second computation that uses no Fourier transform at all. `DensityBySums` takes the signal, the sample rate and a plan. It forms the products of the mean-free signal with its shifted self for each lag, divides by the number of samples, multiplies by the normalised lag window and evaluates one cosine sum per frequency. Negative lags mirror positive ones, so each lag above 0 counts twice and no complex numbers are needed. The window comes from `BlackmanByFormula`, which writes out the three coefficients, so `BlackmanWindow` is not trusted either.

One alternative is to add more stored reference data for the extra cases. The reference comparison already does that for its four signals, but each new size would need new data, and stored numbers do not show why a value is right. A sum inside the test covers any size I choose. It is slower than a transform, since its cost grows with the number of lags times the number of frequencies, but for the largest row here that is 257 lags times 2049 frequencies, about half a million cosines.

The comparison itself goes into one helper, `ExpectFollowsDefinition`. It receives the estimator after a call, together with the arguments of that call. It checks the lengths of both results, compares all density values with the sums, and compares all frequencies with k times the sample rate over the transform size. It also puts the arguments into the failure trace, which matters because the same helper runs in loops with many sizes.

The tolerance needs some thought. Exact equality is impossible, because the sums are added in a different order from a fast transform. I allow 1e-10 times the largest expected density value. The rounding error scales with the value at lag 0, and the largest density is at least that value divided by the sample rate, because the mean over the full spectrum is exactly that. The bound is therefore generous for rounding and still far below any real mistake. To keep the cosines accurate I reduce the product of frequency index and lag modulo the transform size before I turn it into an angle.

A constant signal is the one input where this relative bound makes no sense, since only rounding error is left on both sides. I do not use the helper for such a signal. A plan with a single lag is also outside its scope, because `BlackmanByFormula` divides by n - 1 and needs at least two points. The header says that `Estimate` refuses such a plan, so there is no density to compare in that case.

A reference computation can be wrong too, so I want it tied to numbers that can be followed on paper. For the samples 4 and 2 at 10 Hz, the mean is 3 and the remainder is 1 and -1. The biased autocorrelation is 1 at lag 0 and -1/2 at lag 1. The two points of the Blackman window are equal, so the lag window is 1 and 1/2. With a 4-point transform the density is (1 - 1/2 cos(2 pi k / 4)) / 10, which gives 0.05, 0.1 and 0.15 at 0, 2.5 and 5 Hz. The new test requires these values from both the estimator and the sums. The helper also runs on the stored reference signals, where the estimator is already held to externally computed densities.

Short signals deserve their own sweep, because there the signal length limits the lags. At 32 Hz a duration of 0.25 asks for 17 lags, while a signal of 8 samples has only 15. Running one estimator from 2 to 24 samples crosses that limit between 8 and 9 samples. With 9 frequencies requested, the transform size also changes from 16 to 32 at that point. The expected lag count is the smaller of 17 and 2n - 1, and I check it next to the density.

The second sweep changes only the lag count. With 20 samples at 32 Hz, a duration of k / 32 asks for 2k + 1 lags, and the signal limits this to 39. At k = 19 the request equals the limit, and from k = 20 on it is cut. The 33 requested frequencies keep the transform at 64 points throughout. I run k up to 24 and back down to 1 on one estimator, so the lag window has to be replaced in both directions, and each density is compared with the sums. A window left over from the previous step would show up directly.

The remaining places are small. The variance test and the sinusoid test look at totals, a peak bin and a frequency, so each gets the full comparison after its estimate. The repeated-call test gets it for `reused` and `shorter`, where `psd` still holds the result just computed. The table of counts has to keep its random signal in a variable, because the helper needs the same samples. The window test compares whole windows of several sizes with the formula within 1e-14.

Nothing in the library has to change, and no existing check is loosened or dropped. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file speaks of an independent computation without saying which one, so I make it name both computations and the difference between them. The comment above `DensityByArmaTransforms` should likewise say what that function shares with the estimator, so that nobody later mistakes it for a check of the method.

@@ -4,12 +4,16 @@
  * frequencies into a lag count and a transform size. PSDBlackmanTukey uses such sizes to window
  * the signal's autocorrelation and transform it, and keeps density and frequencies as members. It
  * also keeps its lag window and transforms between calls, so several tests run one object through
- * changing sizes and compare it with a fresh object or an independent computation.
+ * changing sizes and compare it with a fresh object or an independent computation. There are two of
+ * those: DensityBySums evaluates the definition with plain sums and no Fourier transform, and checks
+ * the method within a tolerance. DensityByArmaTransforms takes the estimator's own route through
+ * arma's transforms, and checks the kept transforms to the last bit.
  */
 #include "numeric/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,64 @@
 namespace {
 
 using qumo::testing::ThrownMessage;
+
+// The exact Blackman window written out from its three coefficients, for n of at least 2.
+arma::vec BlackmanByFormula(arma::uword n) {
+  arma::vec w(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    const double a = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n - 1);
+    w[i] = (7938.0 - 9240.0 * std::cos(a) + 1430.0 * std::cos(2.0 * a)) / 18608.0;
+  }
+  return w;
+}
+
+// The sums of v[i] * v[i + k] over i for the lags k = 0 to m - 1, not divided by anything.
+arma::vec LaggedSums(const arma::vec& v, arma::uword m) {
+  arma::vec sums(m, arma::fill::zeros);
+  for (arma::uword k = 0; k < m; ++k) {
+    for (arma::uword i = 0; i + k < v.n_elem; ++i) sums[k] += v[i] * v[i + k];
+  }
+  return sums;
+}
+
+// The density straight from its definition, for a plan of at least 3 lags: the biased
+// autocorrelation of the mean-free signal times the lag window, then one cosine sum per frequency.
+arma::vec DensityBySums(const arma::vec& signal, double sampleRate, const BlackmanTukeyPlan& plan) {
+  const arma::uword m = static_cast<arma::uword>(plan.lags + 1) / 2;
+  const arma::uword fftSize = static_cast<arma::uword>(plan.fftSize);
+  const arma::vec x = signal - arma::mean(signal);
+  const arma::vec r = LaggedSums(x, m) / static_cast<double>(x.n_elem);
+  const arma::vec c = LaggedSums(BlackmanByFormula(m), m);
+  const arma::vec tapered = r % c / c[0];
+  arma::vec density(static_cast<arma::uword>(plan.nFrequencies));
+  for (arma::uword j = 0; j < density.n_elem; ++j) {
+    double sum = tapered[0];
+    for (arma::uword k = 1; k < m; ++k) {
+      // Whole turns are taken off before the cosine, which keeps its argument small and accurate.
+      const double turns = static_cast<double>(j * k % fftSize) / static_cast<double>(fftSize);
+      // The lags k and -k contribute the same, so every lag but 0 counts twice.
+      sum += 2.0 * tapered[k] * std::cos(2.0 * kPi * turns);
+    }
+    density[j] = sum / sampleRate;
+  }
+  return density;
+}
+
+// Compares the results that `psd` holds after an Estimate with these arguments with the
+// definition. The tolerance is relative to the largest density, so the signal must not be constant.
+void ExpectFollowsDefinition(const PSDBlackmanTukey& psd, const arma::vec& signal, double sampleRate,
+                             double windowDuration, int nFrequencies) {
+  SCOPED_TRACE(::testing::Message() << "definition: " << signal.n_elem << " " << sampleRate << " " << windowDuration
+                                    << " " << nFrequencies);
+  const BlackmanTukeyPlan plan = PlanBlackmanTukey(signal.n_elem, sampleRate, windowDuration, nFrequencies);
+  ASSERT_EQ(psd.density.n_elem, static_cast<arma::uword>(plan.nFrequencies));
+  ASSERT_EQ(psd.frequencies.n_elem, static_cast<arma::uword>(plan.nFrequencies));
+  const arma::vec expected = DensityBySums(signal, sampleRate, plan);
+  EXPECT_LE(arma::abs(psd.density - expected).max(), 1e-10 * expected.max());
+  const double binWidth = sampleRate / static_cast<double>(plan.fftSize);
+  const arma::vec frequencies = arma::regspace(0.0, static_cast<double>(plan.nFrequencies - 1)) * binWidth;
+  EXPECT_LE(arma::abs(psd.frequencies - frequencies).max(), 1e-12 * sampleRate);
+}
 
 TEST(BlackmanWindowTest, ExactCoefficients) {
   const arma::vec w = BlackmanWindow(5);
@@ -45,6 +107,14 @@
   EXPECT_EQ(BlackmanWindow(1).n_elem, 1u);
   EXPECT_EQ(BlackmanWindow(1)[0], 1.0);
   EXPECT_TRUE(BlackmanWindow(0).is_empty());
+
+  // Whole windows of even and odd sizes, starting with the smallest that has two ends.
+  for (const int n : {2, 3, 4, 7, 64, 100, 257}) {
+    SCOPED_TRACE(n);
+    const arma::vec window = BlackmanWindow(n);
+    ASSERT_EQ(window.n_elem, static_cast<arma::uword>(n));
+    EXPECT_LE(arma::abs(window - BlackmanByFormula(static_cast<arma::uword>(n))).max(), 1e-14);
+  }
 }
 
 TEST(PsdBlackmanTukeyTest, MatchesDirectNumpyImplementation) {
@@ -66,6 +136,9 @@
     ASSERT_EQ(psd.frequencies.n_elem, frequencies.n_elem);
     EXPECT_LE(arma::abs(psd.frequencies - frequencies).max(), 1e-12);
     EXPECT_EQ(&density, &psd.density);
+    // The stored densities come from outside, so this also ties the sums used below to them.
+    ExpectFollowsDefinition(psd, reference["signal" + suffix], settings[0], settings[1],
+                            static_cast<int>(settings[2]));
   }
 }
 
@@ -96,12 +169,14 @@
     EXPECT_EQ(plan.fftSize, c.fftSize);
     EXPECT_EQ(plan.nFrequencies, c.fftSize / 2 + 1);
     PSDBlackmanTukey psd;
-    const arma::vec& density = psd.Estimate(arma::randn<arma::vec>(c.n), c.sampleRate, c.duration, c.nFrequencies);
+    const arma::vec signal = arma::randn<arma::vec>(c.n);
+    const arma::vec& density = psd.Estimate(signal, c.sampleRate, c.duration, c.nFrequencies);
     ASSERT_EQ(density.n_elem, static_cast<arma::uword>(c.fftSize / 2 + 1));
     EXPECT_EQ(psd.frequencies[0], 0.0);
     EXPECT_DOUBLE_EQ(psd.frequencies[psd.frequencies.n_elem - 1], c.sampleRate / 2);
     EXPECT_DOUBLE_EQ(psd.frequencies[1], c.sampleRate / c.fftSize);
     EXPECT_TRUE(arma::all(density >= 0.0));
+    ExpectFollowsDefinition(psd, signal, c.sampleRate, c.duration, c.nFrequencies);
   }
 }
 
@@ -156,6 +231,8 @@
     const arma::vec x = arma::cumsum(arma::randn<arma::vec>(700)) + 3.0;
     PSDBlackmanTukey psd;
     const arma::vec& d = psd.Estimate(x, 64.0, duration, 300);
+    // The total below does not depend on the lag window; the single values do.
+    ExpectFollowsDefinition(psd, x, 64.0, duration, 300);
     const arma::uword k = d.n_elem;
     const double nfft = 2.0 * (k - 1);
     // The density covers only the non-negative frequencies. Interior bins stand for two bins of
@@ -178,6 +255,7 @@
   ASSERT_EQ(d.n_elem, 1025u);
   EXPECT_EQ(d.index_max(), 256u);
   EXPECT_DOUBLE_EQ(psd.frequencies[256], frequency);
+  ExpectFollowsDefinition(psd, x, sampleRate, 2.0, 1025);
   // Both sides of the spectrum together hold the power A^2/2 of the sinusoid,
   // all of it within the main lobe of the lag window.
   const double binWidth = sampleRate / 2048.0;
@@ -199,17 +277,68 @@
   EXPECT_TRUE(arma::approx_equal(first, second, "absdiff", 0.0));
   // Another length, same number of lags: same as a fresh estimator.
   const arma::vec reused = psd.Estimate(b, 128.0, 1.0, 257);
+  // A fresh estimator runs the same code, so the definition is asked as well, here and below.
+  ExpectFollowsDefinition(psd, b, 128.0, 1.0, 257);
   EXPECT_TRUE(arma::approx_equal(reused, PSDBlackmanTukey(b, 128.0, 1.0, 257).density, "absdiff", 0.0));
   // Another number of lags replaces the window.
   const arma::vec shorter = psd.Estimate(b, 128.0, 0.5, 257);
+  ExpectFollowsDefinition(psd, b, 128.0, 0.5, 257);
   EXPECT_TRUE(arma::approx_equal(shorter, PSDBlackmanTukey(b, 128.0, 0.5, 257).density, "absdiff", 0.0));
   // Guards the previous check: 1.0 s gives 257 lags and 0.5 s gives 129, so equal densities here
   // would mean that the old window was still in use.
   EXPECT_FALSE(arma::approx_equal(shorter, reused, "absdiff", 1e-12));
 }
 
+TEST(PsdBlackmanTukeyTest, TwoSamplesByHand) {
+  // Without their mean the samples are 1 and -1, so the biased autocorrelation is 1 at lag 0 and
+  // -1/2 at lag 1. Both points of the Blackman window are equal, which makes the lag window 1 and
+  // 1/2. The transform has 4 points, so the density at bin k is (1 - 1/2 cos(2 pi k / 4)) / 10.
+  const arma::vec signal{4.0, 2.0};
+  const arma::vec expected{0.05, 0.1, 0.15};
+  PSDBlackmanTukey psd;
+  const arma::vec& density = psd.Estimate(signal, 10.0, 1.0, 3);
+  ASSERT_EQ(density.n_elem, 3u);
+  EXPECT_LE(arma::abs(density - expected).max(), 1e-13);
+  EXPECT_LE(arma::abs(psd.frequencies - arma::vec{0.0, 2.5, 5.0}).max(), 1e-13);
+  // The sums that the other tests rely on have to give the same numbers.
+  const arma::vec sums = DensityBySums(signal, 10.0, PlanBlackmanTukey(2, 10.0, 1.0, 3));
+  ASSERT_EQ(sums.n_elem, 3u);
+  EXPECT_LE(arma::abs(sums - expected).max(), 1e-13);
+}
+
+TEST(PsdBlackmanTukeyTest, ShortSignalsFollowTheDefinition) {
+  // 0.25 s at 32 Hz asks for 17 lags. Up to 8 samples the signal has fewer, 2N - 1, and the
+  // transform has 16 points. From 9 samples on all 17 lags are there and need 32 points.
+  PSDBlackmanTukey psd;
+  for (arma::uword n = 2; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const arma::vec signal = arma::randn<arma::vec>(n) + 0.5;
+    EXPECT_EQ(PlanBlackmanTukey(n, 32.0, 0.25, 9).lags, std::min(17L, 2L * static_cast<long>(n) - 1L));
+    psd.Estimate(signal, 32.0, 0.25, 9);
+    ExpectFollowsDefinition(psd, signal, 32.0, 0.25, 9);
+  }
+}
+
+TEST(PsdBlackmanTukeyTest, GrowingAndShrinkingLagCountsFollowTheDefinition) {
+  // k / 32 s at 32 Hz asks for 2k + 1 lags, and 20 samples have 39, which cuts the request from
+  // k = 20 on. The transform keeps its 64 points, so only the lag window changes between calls.
+  const arma::vec signal = arma::randn<arma::vec>(20) - 0.5;
+  PSDBlackmanTukey psd;
+  auto check = [&](int k) {
+    SCOPED_TRACE(k);
+    const double duration = k / 32.0;
+    EXPECT_EQ(PlanBlackmanTukey(20, 32.0, duration, 33).lags, std::min(39L, 2L * k + 1L));
+    psd.Estimate(signal, 32.0, duration, 33);
+    ExpectFollowsDefinition(psd, signal, 32.0, duration, 33);
+  };
+  for (int k = 1; k <= 24; ++k) check(k);
+  for (int k = 24; k >= 1; --k) check(k);
+}
+
 // The density as arma's own transforms give it: the estimator's kept
-// transforms must reproduce these sums to the last bit.
+// transforms must reproduce these sums to the last bit. It shares
+// BlackmanWindow and the route through transforms with the estimator, so it
+// does not check the method; DensityBySums does.
 arma::vec DensityByArmaTransforms(const arma::vec& signal, double sampleRate, double windowDuration, int nFrequencies) {
   auto powerOfTwo = [](double size) { return static_cast<arma::uword>(std::pow(2.0, std::ceil(std::log2(size)))); };
   auto autocorrelation = [](const arma::vec& v, arma::uword size) {
@@ -264,6 +393,7 @@
     EXPECT_TRUE(
         arma::approx_equal(psd.Estimate(signal, 32.0, one.windowDuration, one.nFrequencies), expected, "absdiff", 0.0))
         << one.n;
+    ExpectFollowsDefinition(psd, signal, 32.0, one.windowDuration, one.nFrequencies);
     // A copy builds its own transforms.
     PSDBlackmanTukey copy = psd;
     EXPECT_TRUE(
